In the lossless encoder tests that compare against the model, which random draw goes to the rows or code lengths, and which to the tables or code bits, is left to the compiler. Fix that order in the tests, so that a seed's failing case can be reproduced under another compiler.

The tests seed a `Random` and expect the seed to determine the data. In three places, however, two draws from the same engine sit in one expression. `writeAnything` and the loop over `width` pass `randomRows(random, ...)` and `tablesFor(random, ...)` as two arguments of one `streams.rows` call, and the loop over `category` combines a drawn length and a drawn `uint16_t` with `|`. C++ does not specify which argument, or which operand of `|`, is evaluated first, so the compiler decides which one gets the earlier engine output.

Take `numRows` 1 and `width` 1 in the width loop. If the arguments are evaluated left to right, the first draws produce the sample and the following one picks the table. If they are evaluated right to left, the first draw picks the table and the sample comes from later output. Both are valid runs, but they are different cases, and with `kind` 3, whose values take a varying number of draws, the difference can carry into later draws of that test. For a table entry, the code bits may likewise be drawn before or after `chance(2)` and the length. With the new lines, the rows always come before the tables, and the length always comes before the code bits.

I store the first result in a named `const` local, because the end of a full expression is a sequencing point that the language guarantees. I choose the order in which the source already reads, so a build that evaluates left to right keeps its present data. Drawing the tables first would work equally well, but would change the data for those builds. The ranges, percentages and expected statuses stay the same, and the comparison with the model is unaffected.

This does not make the data identical everywhere. `Random::in` uses `std::uniform_int_distribution`, whose algorithm belongs to the standard library, and `Random::extreme` adds two draws in one expression of its own. Both live in the shared generator header, which other tests probably depend on, so I leave them alone. No new test is needed.

@@ -131,10 +131,11 @@
     for (int i = 0; i < calls && status == vekStsOk && !testing::Test::HasFailure(); ++i) {
         const int numRows = random.in(1, 6);
         const int kind = random.in(0, 3);
-        if (random.chance(60))
-            status = streams.rows(lossless::randomRows(random, numRows, random.in(1, mostValues), kind),
-                                  lossless::tablesFor(random, tables, static_cast<size_t>(std::min(numRows, 4))));
-        else if (random.chance(90))
+        if (random.chance(60)) {
+            // The rows are drawn before the tables; as two arguments of one call their order would be the compiler's.
+            const model::Rows rows = lossless::randomRows(random, numRows, random.in(1, mostValues), kind);
+            status = streams.rows(rows, lossless::tablesFor(random, tables, static_cast<size_t>(std::min(numRows, 4))));
+        } else if (random.chance(90))
             status = streams.one(lossless::randomValue(random, kind), tables[0]);
         else
             status = streams.flush(random.chance(50));
@@ -165,9 +166,11 @@
             // One stream serves every width, so the pending bits of each call carry over into the
             // next.
             TwoStreams streams(1 << 18);
-            for (int width = 1; width <= 130 && !HasFailure(); width += support::underSanitizer ? 9 : 1)
-                ASSERT_EQ(vekStsOk, streams.rows(lossless::randomRows(random, numRows, width, kind),
-                                                 lossless::tablesFor(random, tables, size_t(std::min(numRows, 4)))));
+            for (int width = 1; width <= 130 && !HasFailure(); width += support::underSanitizer ? 9 : 1) {
+                const model::Rows rows = lossless::randomRows(random, numRows, width, kind);  // before the tables
+                ASSERT_EQ(vekStsOk,
+                          streams.rows(rows, lossless::tablesFor(random, tables, size_t(std::min(numRows, 4)))));
+            }
         }
 }
 
@@ -202,9 +205,10 @@
         std::vector<Table> tables;
         for (int i = 0; i < 4; ++i) {
             tables.push_back(lossless::standardTable());
-            for (size_t category = 0; category <= 16; ++category)
-                tables.back().setEntry(category, static_cast<uint32_t>(random.in(random.chance(2) ? 0 : 1, 16)) << 16 |
-                                                     random.any<uint16_t>());
+            for (size_t category = 0; category <= 16; ++category) {
+                const auto length = static_cast<uint32_t>(random.in(random.chance(2) ? 0 : 1, 16));  // before the code
+                tables.back().setEntry(category, length << 16 | random.any<uint16_t>());
+            }
         }
         TwoStreams streams(4000);
         failures += writeAnything(streams, tables, random, 6, 20) != vekStsOk;
